Retrieving a held call through a direct-station-select key fails to use what the party tells us about its appearances. When a party that is not private is on hold but has no dialog of its own, retrieve should take over the call of its first appearance that is on hold, not private and has a dialog. Otherwise a call that could be taken back stays out of reach.

In retrieve(), the dialog handed to actions_.takeOver comes from one place: party_.dialog, and only when party_.status is PartyStatus::kHolding. In every other case takeOver gets std::nullopt together with number(). A WatchedParty also carries appearances, each a WatchedParty with its own status, dialog and isPrivate, for parties that name the appearances of their calls. retrieve() never looks at them, so a dialog that is known only for an appearance is ignored. How the watch fills the party's own dialog from its appearances still has to be checked, but the type allows it to be empty while an appearance has one.

I want the choice of the dialog in a small function beside configurationOf, because it depends only on a WatchedParty and needs nothing from the line. retrieve() then keeps its shape: it takes the lock, chooses the dialog, calls takeOver and translates the outcome. Calling takeOver once per appearance until one succeeds would be the wrong approach, since each refusal would have to be reported or swallowed, and a single key press could start several attempts. Choosing one dialog first keeps it at one attempt and at most one refusal reported by retrieve().

The party's own dialog stays first, so a holding party that has one is handled as it is today. The appearances are a fallback, searched in their order, which WatchedParty defines as the first appearance first. An appearance counts only if its own status is kHolding, because a dialog on a ringing or busy appearance is not a held call. It must also have a dialog and not be private. If the party itself is private, I do not search its appearances at all, since isPrivate means that the party keeps others from its calls. The check on the party's status also stays: the service asks for a retrieve only in the hold-elsewhere states, and a busy party with one held appearance is shown as busy.

Take a party with status kHolding, no dialog, isPrivate false, and two appearances that both hold: the first without a dialog, the second with a dialog whose callId is "b7". Today takeOver receives std::nullopt and the number, although the call can be named; with the fallback it receives the dialog "b7". If the same party has a dialog "a1" of its own, takeOver receives "a1" both before and after. If its status is kBusy, takeOver receives std::nullopt both before and after.

A test should pin down those three cases, plus a private party and a private appearance, neither of which may yield an appearance's dialog. An empty appearances list must still end in std::nullopt, so that takeOver gets only the number. The function copies the chosen dialog out while the lock is held, so nothing refers into party_ if takeOver causes a new status to be stored. The comment in retrieve() speaks only of the holding party's own dialog, so it has to change too.

@@ -32,6 +32,25 @@
     line.overviewPosition = key.number;
     line.ring = 0;
     return line;
+}
+
+// The held call that a take-over can name: the party's own dialog, else that of its first appearance
+// with a held call that others may take. None unless the party is holding.
+std::optional<PickupTarget> heldDialogOf(WatchedParty const& party)
+{
+    if (party.status != PartyStatus::kHolding) {
+        return std::nullopt;
+    }
+    // The appearances of a private party are not searched.
+    if (party.dialog || party.isPrivate) {
+        return party.dialog;
+    }
+    for (WatchedParty const& appearance : party.appearances) {
+        if (appearance.status == PartyStatus::kHolding && appearance.dialog && !appearance.isPrivate) {
+            return appearance.dialog;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,9 +94,9 @@
 sfiResult DssLine::retrieve()
 {
     std::lock_guard const lock(calls_);
-    // Only a holding party hands over its dialog; otherwise takeOver gets no dialog, only the
-    // number.
-    auto const dialog = party_.status == PartyStatus::kHolding ? party_.dialog : std::nullopt;
+    // Only a holding party hands over a dialog, its own or that of an appearance; otherwise takeOver
+    // gets no dialog, only the number.
+    auto const dialog = heldDialogOf(party_);
     // A refused take-over is reported and yields sfiFailure.
     return reportIfRefused(kComponent, actions_.takeOver(dialog, number())) ? sfiFailure : sfiSuccess;
 }
